The product-folder code identifies folders by bare numbers that are really positions in a table. The search specifications, the driver and settings file lookups and the list of data folders all repeat those numbers, so a reader must count rows to learn which folder is meant. A row inserted or moved in the wrong place also silently redirects existing ids. Make the ids readable wherever this code lists them, and make a misplaced row stop the build. The id values, paths, search order and results must stay as they are, because other files pass the same numbers.

A folder id in this code is nothing more than an index. GetProductSubFolder checks that folderId lies inside the table returned by folder_table and then uses it as the subscript. The row found there supplies a root kind and a sub folder. The row itself does not record which id it belongs to, so the only link between id 28 and "/Geo/Geoid" is that 28 rows happen to stand before it.

That would matter less if the ids were used in one place, but they are repeated as literals in several. GetSearchSpec returns {11, 9, 10} for the driver list and {5, 3, 4} for the ini files. FindDriverSettingsFile searches {0, 2, 1, 8}, FindSettingsFile searches {16, 15, 14}, and GetDataFolderIds returns twelve numbers. To review any of these lists I have to count rows in a table of 35 entries that carries no numbering.

The second problem is how quietly the table can break. The comment above it says that new rows belong at the end, but nothing enforces this. Suppose somebody groups a new current-folder row with its relatives, directly after the row for id 2. The new row becomes id 3, and every later row moves by one. The code still compiles, and every lookup still finds some row.

With that insertion, GetProductFolder(28, ...) would read the row that is id 27 today. It would therefore build the shared "/Geo" path and not "/Geo/Geoid". If "/Geo" exists, the call even returns true. A caller then looks in the wrong folder and has no sign that the table is at fault, which is why a comment alone is weak protection here.

I want two things: a readable name for each id, and a check that ties each row to its id. I give every id an enumerator in an unscoped enum FolderId with std::int32_t as its underlying type, and I write out every value. Implicit numbering would only move the original problem into the enum, because an enumerator inserted in the middle would renumber the ones after it. With explicit values, the number that belongs to a name stands beside it.

The enum is unscoped on purpose. SearchSpec::folderIds, the parameter of FindFileInFolders and the result of GetDataFolderIds are all std::vector<std::int32_t>, and the enumerators convert to that element type inside a braced list without casts. A scoped enum would need a static_cast for each element, and that would make the lists harder to read again. The enum lives in the anonymous namespace, so the public signatures keep taking plain integers.

The prefixes follow the root kinds: kProduct for 0, kCurrent for 1, kProgram for 2, kShared for 3 and kProgram32 for 4. The rest of each name comes from the sub folder. The four rows with root kind 1 and an empty sub folder need more care, because they are separate ids with equal content. Id 1 becomes kCurrentFolder, while ids 11 and 14 take names from the searches that use them. For id 22 I see no use that would suggest a better name, so it keeps its number as kCurrentFolder22.

For the check, each row gets its id as the first field, and the table becomes a constexpr array. A small constexpr function compares each row's id with its position, and a static_assert rejects the table when they differ. The present std::vector<FolderEntry> cannot be checked this way in the C++17 that this code uses, because FolderEntry holds a std::string. A local FolderRow with a const char* sub folder solves that, and appending it to the path with += works as before.

I considered searching the table for a row with a matching id, which would allow the rows to stand in any order. I prefer to keep the subscript. A search would accept two rows with the same id and silently use the first one, and it would add a second way for a lookup to fail. Keeping position and id equal leaves the bounds check as it is and moves the mistake to compile time.

In the insertion example, a new row with id 35 placed at position 3 makes the comparison 35 against 3, so the build stops. If the author gives the new row the value 3 instead, the old kCurrentInputDefinitions row, also 3, now stands at position 4, and the build stops as well. Swapping two existing rows fails for the same reason. A new row at the end with id 35 stands at position 35 and passes.

For ordinary input nothing changes. With "/opt/app" as the current folder, id 5, the sub path "x" and a trailing separator, the present code reads the row {1, "/Ini Files"} and builds "/opt/app/Ini Files/x/". The new row is {kCurrentIniFiles, 1, "/Ini Files"} at the same position, so the text is the same. An id of -1 or 35 is still refused by the bounds check, since the table still has 35 rows.

The order inside the lists deserves the same care, because it is behaviour and not presentation. GetSearchSpec(1) returns 5, 3, 4 today, and kCurrentIniFiles, kCurrentInputDefinitions, kProductInputDefinitions yields the same three values in the same order. With onePerName, an "a.ini" in the product's input definitions therefore still replaces one from the current folder's ini files. The comment there explains this with bare numbers, so I reword it to use the names.

The header stays untouched, and so do the callers. The geoid catalogue passes its own constant kSharedGeodesyFolder to GetProductFolder, and the tests pass literals such as 27 and 28, so both depend on the values rather than on my names. FolderEntry stays declared in the header, although the table no longer uses it. The function-local static also goes away: a constexpr table needs no construction at run time, so threads that call GetProductFolder together have nothing to initialise.

The static_assert proves only that position and id agree. It does not notice a wrong root kind or a mistyped sub folder in a row, and a constant added without a row would simply fail the bounds check at run time. The existing test that compares GetDataFolderIds with its twelve literal numbers already guards one list. A useful addition would be checks of the ids that GetSearchSpec returns for kinds 0 to 4, and of the path ending for several ids, including the shared geodesy rows.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric folder ids to product folders and searches those folders for files by kind or by
- * name. An id selects a row of folder_table, whose root kind GetProductRootFolder turns into a
- * base path; GetProductSubFolder then appends the row's sub folder and the caller's sub path. The
+ * name. The FolderId constants name these ids, and each id selects a row of kFolderTable, whose
+ * root kind GetProductRootFolder turns into a base path; GetProductSubFolder then appends the row's
+ * sub folder and, when there is one, the caller's sub path. The
  * search functions hold lists of such ids and skip folders that do not exist. They pass the rest
  * to the find_files functions, with masks changed to forward slashes because matching runs over
  * the whole path.
@@ -9,6 +10,7 @@
 #include "foundation/files/ProductFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +20,46 @@
 namespace Orv {
 
 namespace {
+
+// Other files pass these ids as plain numbers, so a value never changes once it is given out. The
+// prefix tells the root kind: kProduct 0, kCurrent 1, kProgram 2, kShared 3, kProgram32 4.
+enum FolderId : std::int32_t {
+    kProductDriverSettings = 0,
+    kCurrentFolder = 1,
+    kCurrentDriverSettings = 2,
+    kCurrentInputDefinitions = 3,
+    kProductInputDefinitions = 4,
+    kCurrentIniFiles = 5,
+    kCurrentOutputDefinitions = 6,
+    kProductOutputDefinitions = 7,
+    kCurrentXmlDriver = 8,
+    kCurrentDrivers = 9,
+    kProductDrivers = 10,
+    kCurrentFolderForDriversIo = 11,
+    kCurrentXmlEventing = 12,
+    kProductEventing = 13,
+    kCurrentFolderForSettings = 14,
+    kCurrentSettings = 15,
+    kProductSettings = 16,
+    kProgramDriverSettings = 17,
+    kSharedDriverSettings = 18,
+    kProductDocuments = 19,
+    kProgramCadIcons = 20,
+    kProgram32CadIcons = 21,
+    kCurrentFolder22 = 22,
+    kProgramGeodeticResources = 23,
+    kProgram32GeodeticResources = 24,
+    kProgramGeo = 25,
+    kProgram32Geo = 26,
+    kSharedGeo = 27,
+    kSharedGeoid = 28,
+    kSharedGeoShift = 29,
+    kCurrentXmlDriverTide = 30,
+    kProgramTide = 31,
+    kSharedTide = 32,
+    kCurrentDriverSchema = 33,
+    kSharedDefaultColorMaps = 34,
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -26,51 +68,59 @@
     return text;
 }
 
-// The position of a row is its folder id, and GetSearchSpec, the Find functions and
-// GetDataFolderIds name rows by number. New rows belong at the end; inserting or removing one
-// earlier would shift the ids after it. Rows with equal content, such as 1, 11, 14 and 22, are
-// separate ids.
-const std::vector<FolderEntry>& folder_table() {
-    // A function-local static: built once, safely when threads arrive together.
-    static const std::vector<FolderEntry> table{
-        {0, "/Drivers/Settings"},
-        {1, ""},
-        {1, "/Drivers/Settings"},
-        {1, "/Drivers/Definitions/Input"},
-        {0, "/Drivers/Definitions/Input"},
-        {1, "/Ini Files"},
-        {1, "/Drivers/Definitions/Output"},
-        {0, "/Drivers/Definitions/Output"},
-        {1, "/XML/Driver"},
-        {1, "/Drivers"},
-        {0, "/Drivers"},
-        {1, ""},
-        {1, "/XML/Eventing"},
-        {0, "/Eventing"},
-        {1, ""},
-        {1, "/Settings"},
-        {0, "/Settings"},
-        {2, "/Drivers/Settings"},
-        {3, "/Drivers/Settings"},
-        {0, ""},
-        {2, "/CadIcons"},
-        {4, "/CadIcons"},
-        {1, ""},
-        {2, "/GeodeticResources"},
-        {4, "/GeodeticResources"},
-        {2, "/Geo"},
-        {4, "/Geo"},
-        {3, "/Geo"},
-        {3, "/Geo/Geoid"},
-        {3, "/Geo/Shift"},
-        {1, "/XML/Driver/Tide"},
-        {2, "/Tide"},
-        {3, "/Tide"},
-        {1, "/Drivers/Schema"},
-        {3, "/ColorMaps/Default"},
-    };
-    return table;
-}
+struct FolderRow {
+    FolderId id;
+    std::int32_t rootKind;
+    const char* subFolder;
+};
+
+// Indexed by folder id, so new rows belong at the end. Rows with equal content, such as 1, 11, 14
+// and 22, are separate ids.
+constexpr FolderRow kFolderTable[] = {
+    {kProductDriverSettings, 0, "/Drivers/Settings"},
+    {kCurrentFolder, 1, ""},
+    {kCurrentDriverSettings, 1, "/Drivers/Settings"},
+    {kCurrentInputDefinitions, 1, "/Drivers/Definitions/Input"},
+    {kProductInputDefinitions, 0, "/Drivers/Definitions/Input"},
+    {kCurrentIniFiles, 1, "/Ini Files"},
+    {kCurrentOutputDefinitions, 1, "/Drivers/Definitions/Output"},
+    {kProductOutputDefinitions, 0, "/Drivers/Definitions/Output"},
+    {kCurrentXmlDriver, 1, "/XML/Driver"},
+    {kCurrentDrivers, 1, "/Drivers"},
+    {kProductDrivers, 0, "/Drivers"},
+    {kCurrentFolderForDriversIo, 1, ""},
+    {kCurrentXmlEventing, 1, "/XML/Eventing"},
+    {kProductEventing, 0, "/Eventing"},
+    {kCurrentFolderForSettings, 1, ""},
+    {kCurrentSettings, 1, "/Settings"},
+    {kProductSettings, 0, "/Settings"},
+    {kProgramDriverSettings, 2, "/Drivers/Settings"},
+    {kSharedDriverSettings, 3, "/Drivers/Settings"},
+    {kProductDocuments, 0, ""},
+    {kProgramCadIcons, 2, "/CadIcons"},
+    {kProgram32CadIcons, 4, "/CadIcons"},
+    {kCurrentFolder22, 1, ""},
+    {kProgramGeodeticResources, 2, "/GeodeticResources"},
+    {kProgram32GeodeticResources, 4, "/GeodeticResources"},
+    {kProgramGeo, 2, "/Geo"},
+    {kProgram32Geo, 4, "/Geo"},
+    {kSharedGeo, 3, "/Geo"},
+    {kSharedGeoid, 3, "/Geo/Geoid"},
+    {kSharedGeoShift, 3, "/Geo/Shift"},
+    {kCurrentXmlDriverTide, 1, "/XML/Driver/Tide"},
+    {kProgramTide, 2, "/Tide"},
+    {kSharedTide, 3, "/Tide"},
+    {kCurrentDriverSchema, 1, "/Drivers/Schema"},
+    {kSharedDefaultColorMaps, 3, "/ColorMaps/Default"},
+};
+
+constexpr bool rows_match_ids() {
+    for (std::size_t i = 0; i < std::size(kFolderTable); ++i) {
+        if (static_cast<std::size_t>(kFolderTable[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "the position of a folder row must equal its folder id");
 
 // A sub path from a caller stays below its folder.
 bool is_contained(const std::string& subPath) {
@@ -126,15 +176,14 @@
     return true;
 }
 
-// In the current folder "/opt/app", id 5 with sub path "x" and a trailing separator gives
+// In the current folder "/opt/app", kCurrentIniFiles (5) with sub path "x" and a trailing separator gives
 // "/opt/app/Ini Files/x/". Once the path is built, `out` is set even if the result is false, which
 // then means that the folder does not exist. The earlier failures leave `out` untouched.
 bool GetProductSubFolder(std::int32_t folderId, const std::string& subPath, std::string& out, bool create,
                          bool trailingSeparator) {
-    const auto& table = folder_table();
-    if (folderId < 0 || static_cast<std::size_t>(folderId) >= table.size()) return false;
+    if (folderId < 0 || static_cast<std::size_t>(folderId) >= std::size(kFolderTable)) return false;
     if (!subPath.empty() && !is_contained(subPath)) return false;
-    const FolderEntry& row = table[static_cast<std::size_t>(folderId)];
+    const FolderRow& row = kFolderTable[static_cast<std::size_t>(folderId)];
     std::string path;
     if (!GetProductRootFolder(row.rootKind, path) || path.empty()) return false;
     path += row.subFolder;
@@ -154,15 +203,16 @@
 SearchSpec GetSearchSpec(std::int32_t searchKind) {
     switch (searchKind) {
     case 0:
-        return {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"}, {11, 9, 10}};
+        return {{"*\\DRIVERS.IO", "*\\DRIVERS.IO.json"},
+                {kCurrentFolderForDriversIo, kCurrentDrivers, kProductDrivers}};
     case 1:
-        return {{"*.ini"}, {5, 3, 4}};
+        return {{"*.ini"}, {kCurrentIniFiles, kCurrentInputDefinitions, kProductInputDefinitions}};
     case 2:
-        return {{"*.XML"}, {8, 6, 7}};
+        return {{"*.XML"}, {kCurrentXmlDriver, kCurrentOutputDefinitions, kProductOutputDefinitions}};
     case 3:
-        return {{"*.XML"}, {12, 13}};
+        return {{"*.XML"}, {kCurrentXmlEventing, kProductEventing}};
     case 4:
-        return {{"*.json"}, {33}};
+        return {{"*.json"}, {kCurrentDriverSchema}};
     default:
         throw std::invalid_argument("");
     }
@@ -205,8 +255,8 @@
         return;
     }
     std::map<std::string, std::string> byName;  // ordered byte-wise
-    // A later path replaces an earlier one of the same name. For kind 1, an "a.ini" from folder 4
-    // is kept over one from folder 5, since the ids run 5, 3, 4.
+    // A later path replaces an earlier one of the same name. For kind 1, an "a.ini" from
+    // kProductInputDefinitions is kept over one from kCurrentIniFiles, which the spec lists first.
     for (auto& path : found) byName[get_file_name(path)] = path;
     for (auto& [name, path] : byName) out.push_back(path);
 }
@@ -234,12 +284,19 @@
 bool FindDriverSettingsFile(std::string& out, const std::string& name) {
     // The common documents folder comes first, then three places below the current folder, so a
     // file in the former hides one of the same name in the latter.
-    return FindFileInFolders(out, {0, 2, 1, 8}, name);
-}
-
-bool FindSettingsFile(std::string& out, const std::string& name) { return FindFileInFolders(out, {16, 15, 14}, name); }
-
-// None of these rows has root kind 1, so the list does not depend on the current folder.
-std::vector<std::int32_t> GetDataFolderIds() { return {0, 4, 7, 13, 16, 17, 18, 19, 28, 29, 32, 34}; }
+    return FindFileInFolders(
+        out, {kProductDriverSettings, kCurrentDriverSettings, kCurrentFolder, kCurrentXmlDriver}, name);
+}
+
+bool FindSettingsFile(std::string& out, const std::string& name) {
+    return FindFileInFolders(out, {kProductSettings, kCurrentSettings, kCurrentFolderForSettings}, name);
+}
+
+// No kCurrent id is among these, so the list does not depend on the current folder.
+std::vector<std::int32_t> GetDataFolderIds() {
+    return {kProductDriverSettings, kProductInputDefinitions, kProductOutputDefinitions, kProductEventing,
+            kProductSettings,       kProgramDriverSettings,   kSharedDriverSettings,     kProductDocuments,
+            kSharedGeoid,           kSharedGeoShift,          kSharedTide,               kSharedDefaultColorMaps};
+}
 
 }  // namespace Orv
